The property dialog tests that go through several cases call SetUp() again for each case. This overwrites the remembered modal runner, so TearDown leaves the game pointing at a runner that dies with the fixture. The date, balance and property they set also stay behind in the globals. Give every case a fresh, known game, and put back what was there once a test ends. Also judge buying, using and selling by everything the manager owns afterwards, not by row sizes or one slot. Cover action sequences too, so that a lost or misplaced item is noticed.

The fixture's SetUp does two jobs. It puts the game into a known state, and it installs the fixture's own HeadlessModalRunner, keeping the pointer that SetModalRunner returns in previousRunner_. TearDown hands that pointer back. This works as long as SetUp runs once per test, but four case loops call SetUp() by hand at the start of each iteration, because they need the state reset.

The consequence can be followed with values. Say the runner before the test is P. The framework's SetUp installs &boxes and stores P in previousRunner_. The first iteration calls SetUp() again, SetModalRunner returns the runner in use, which is now &boxes, and previousRunner_ becomes &boxes. From then on P is forgotten. TearDown installs &boxes once more, and then the fixture is destroyed together with boxes. The global runner now points at a dead object, and any later code in the same program that opens a dialog without first installing a runner would call through it.

The other globals have a milder form of the same problem. g_gameDate, g_manager.balance and the two property lists are set but never put back, so the date, the money and the items of the last case stay for whatever runs next. The property action's entry in g_screenButtonRects is also worth protecting, because a test that presses that action has to write a rectangle there.

The smallest remedy would be to move the state reset into a helper and leave the runner in SetUp. That cures the dangling pointer but not the leftovers, and it still relies on people remembering which part may be repeated. Parameterised tests would give each case its own fixture, which is the framework's answer, but they would change the test names and turn every local case table into a namespace-level type. I prefer to keep the names and the tables.

So I introduce a scoped object, GameStage. Its members save the old date, balance, property lists and button rectangle, its constructor installs the given runner and the known state, and its destructor puts everything back. The property lists hold unique_ptr items and cannot be copied, so they are taken out with std::exchange and moved back later. That also leaves the manager with empty lists, which is just what a case wants.

The fixture holds the stage in a std::optional and gets a StartCase() helper, which SetUp and the loops both call. emplace destroys the contained stage before it constructs the next one, so the second case first restores P and then saves P again, instead of saving &boxes. StartCase also clears the recorded boxes, so a check for "no message" speaks about its own case and not about the cases before it.

Member order matters here. The stage must go before the runner it installed, so stage_ is declared after boxes. Members are destroyed in reverse order, which means the earlier runner is back in place while boxes still exists. With that, TearDown has nothing left to do and can go.

The second weakness is what the cases look at once they have run. The "use" cases compare only the two row sizes, together with the moved item. Take "a used item": three used items of kinds 22, 23 and 24, one further item of kind 25, and slot 1 selected. Today a result of two and two passes, even if the remaining used items had changed places or the balance had dropped. The new expectation is used {22, 24}, further {25, 23} and 50000 euros, so both of those faults would fail.

The sale cases have a similar gap. For the first of three used items they check that slot 0 now shows kind 26 and that the balance is 50800, but not what is in the further row. If selling also dropped an item there, nothing would notice. With the kinds written out, used must be {26, 27} and further {28, 22}. The purchase cases compare what he owned before only for the used row, and they do it with a std::equal that would read past the end if that row had shrunk.

I therefore compare one value, Holdings, which holds the kinds of both rows in order and the balance. Comparing kinds rather than whole items keeps the tables readable, and since Own gives consecutive kinds, no two items in those tables look alike. ExpectHoldings also checks that each item's used flag agrees with the row it lies in. Holdings gets a PrintTo, because a failure that dumped raw bytes would be of little help.

A purchase needs a little care, because the kind of the new item is drawn at random. The step that looks at the selected slot notes the bought item's kind, and the expectation is what he owned before with that kind appended to the row of the selected slot. If that slot were unexpectedly empty, the noted kind would stay 0 and the comparison would fail, whereas the present check skips a null item silently. The row sizes in that table stay checked as they are.

Single actions do not show whether one action leaves the dialog fit for the next, so I also add short sequences. An item taken out of use and used again must end up last in its own row. Selling repeatedly from one slot must sell each item that moves up and then do nothing on the empty slot. A bought item can be moved and sold at once, and selecting cards or choosing amounts must leave the holdings untouched. Where a price is not a fixed number in the test, I take it from GetValue(), which is documented as what selling returns today.

The restoring deserves a test of its own, since that is where the present fault lies. The test sets a distinctive date, balance, property and button rectangle, emplaces a stage three times in a row with changes in between, and then resets it. Each round must start with no property and 50000 euros, and at the end the fixture's runner and all the earlier values must be back. With the present scheme of saving the pointer again on each call, the runner check would fail after the second round.

None of this touches the dialog itself. The expectations follow from the rules the cases already state: moves go to the end of the other row, a sale closes the gap, and a purchase fills the first row with room. What remains to be checked by building and running is probably only that the order of the items which do not move is kept as I expect, which the sale of the first of three items already suggests.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HeadlessModalRunner.h"
@@ -56,17 +59,73 @@
     return {label + 1, label + 1 + PropertyLayout::kBalanceBoxes};
 }
 
-// 7 March 2005; the manager has 50,000 euros of his own and no property.
+std::vector<uint8_t> Kinds(const std::vector<std::unique_ptr<CProperty>>& list) {
+    std::vector<uint8_t> kinds;
+    for (const auto& item : list)
+        kinds.push_back(item->kind);
+    return kinds;
+}
+
+// What the manager owns: the kinds of the items in his two rows, in the
+// order of their slots, and his money.
+struct Holdings {
+    std::vector<uint8_t> used;
+    std::vector<uint8_t> further;
+    int64_t balance = 0;
+
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << "used " << ::testing::PrintToString(h.used) << ", further " << ::testing::PrintToString(h.further)
+            << ", balance " << h.balance;
+    }
+};
+
+Holdings CurrentHoldings() {
+    return {Kinds(g_manager.usedProperty), Kinds(g_manager.furtherProperty), g_manager.balance};
+}
+
+constexpr int32_t kStartBalance = 50000;
+
+// The game as a case finds it: 7 March 2005, the manager with 50,000 euros
+// of his own and no property, the dialogs run by the given runner. What was
+// there before comes back when the stage goes.
+class GameStage {
+public:
+    explicit GameStage(ModalRunner& runner) : runner_(SetModalRunner(&runner)) {
+        g_gameDate = Date(2005, 3, 7);
+        g_manager.balance = kStartBalance;
+    }
+    ~GameStage() {
+        SetModalRunner(runner_);
+        g_gameDate = date_;
+        g_screenButtonRects[kPropertyAction] = propertyAction_;
+        g_manager.balance = balance_;
+        g_manager.usedProperty = std::move(usedProperty_);
+        g_manager.furtherProperty = std::move(furtherProperty_);
+    }
+    GameStage(const GameStage&) = delete;
+    GameStage& operator=(const GameStage&) = delete;
+
+private:
+    ModalRunner* const runner_;
+    const Date date_ = g_gameDate;
+    const Rect propertyAction_ = g_screenButtonRects[kPropertyAction];
+    const decltype(CManager::balance) balance_ = g_manager.balance;
+    std::vector<std::unique_ptr<CProperty>> usedProperty_ = std::exchange(g_manager.usedProperty, {});
+    std::vector<std::unique_ptr<CProperty>> furtherProperty_ = std::exchange(g_manager.furtherProperty, {});
+};
+
+// Every test starts on a fresh stage; one that changes the property in
+// several cases starts each of them with StartCase.
 class PropertyDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_gameDate = Date(2005, 3, 7);
-        g_manager.balance = 50000;
-        g_manager.usedProperty.clear();
-        g_manager.furtherProperty.clear();
-        previousRunner_ = SetModalRunner(&boxes);
-    }
-    void TearDown() override { SetModalRunner(previousRunner_); }
+    void SetUp() override { StartCase(); }
+
+    // The stage before, if any, gives the game back first.
+    void StartCase() {
+        boxes.ClearRecords();
+        stage_.emplace(boxes);
+    }
 
     // Items of kinds from kind on, used or not.
     static void Own(int used, int further, uint8_t kind = kFirstKind) {
@@ -79,11 +138,13 @@
             (i < used ? g_manager.usedProperty : g_manager.furtherProperty).push_back(std::move(item));
         }
     }
-    static std::vector<uint8_t> Kinds(const std::vector<std::unique_ptr<CProperty>>& list) {
-        std::vector<uint8_t> kinds;
-        for (const auto& item : list)
-            kinds.push_back(item->kind);
-        return kinds;
+    // He owns just this, and each item's flag agrees with its row.
+    static void ExpectHoldings(const Holdings& expected) {
+        EXPECT_EQ(CurrentHoldings(), expected);
+        for (const auto& item : g_manager.usedProperty)
+            EXPECT_TRUE(item->IsUsed()) << "used row, kind " << int{item->kind};
+        for (const auto& item : g_manager.furtherProperty)
+            EXPECT_FALSE(item->IsUsed()) << "further row, kind " << int{item->kind};
     }
 
     // Runs a fresh dialog on a screen of its own: each step clicks and
@@ -113,7 +174,8 @@
     HeadlessModalRunner boxes;
 
 private:
-    ModalRunner* previousRunner_ = nullptr;
+    // After boxes, so that it takes them out of the game before they go.
+    std::optional<GameStage> stage_;
 };
 
 // A purchase goes into his use while that row has room, else into the
@@ -139,9 +201,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         Own(c.used, c.further);
-        const std::vector<uint8_t> ownedBefore = Kinds(g_manager.usedProperty);
+        Holdings expected = CurrentHoldings();
+        uint8_t boughtKind = 0;  // drawn at random
         bool repainted = false;
         EXPECT_TRUE(Play({[&](CPropertyDlg& dlg) {
                               for (int i = 0; i < c.increases; ++i)
@@ -153,14 +216,17 @@
                               EXPECT_EQ(dlg.SelectedSlot(), c.selected);
                               if (const CProperty* bought = dlg.GetItemAt(c.selected)) {
                                   EXPECT_EQ(bought->IsUsed(), c.selected < kRowSize);
+                                  boughtKind = bought->kind;
                               }
                           }}));
         EXPECT_EQ(repainted, c.selected != CPropertyDlg::kNoSlot);
         EXPECT_EQ(g_manager.usedProperty.size(), static_cast<size_t>(c.usedAfter));
         EXPECT_EQ(g_manager.furtherProperty.size(), static_cast<size_t>(c.furtherAfter));
-        EXPECT_EQ(g_manager.balance, c.balanceAfter);
-        EXPECT_TRUE(std::equal(ownedBefore.begin(), ownedBefore.end(), Kinds(g_manager.usedProperty).begin()))
-            << "what he owned stays where it was";
+        // What he owned stays where it was, the new item comes after it.
+        if (c.selected != CPropertyDlg::kNoSlot)
+            (c.selected < kRowSize ? expected.used : expected.further).push_back(boughtKind);
+        expected.balance = c.balanceAfter;
+        ExpectHoldings(expected);
         EXPECT_TRUE(boxes.Records().empty()) << "no message";
     }
 }
@@ -182,7 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
-        SetUp();
+        StartCase();
         g_manager.balance = c.balance;
         Play([&](CPropertyDlg& dlg) {
             if (c.clicks.empty())
@@ -207,20 +273,21 @@
         int slot;  // clicked before the button, -1 for none
         const char* label;
         int selected;
-        int usedAfter;
-        int furtherAfter;
+        // The kinds in each row, which Own numbers from kFirstKind (22) on.
+        std::vector<uint8_t> usedAfter;
+        std::vector<uint8_t> furtherAfter;
     };
     const Case cases[] = {
-        {"a used item", 3, 1, kUsedSlot + 1, "don't use", kFurtherSlot + 1, 2, 2},
-        {"a further item", 2, 2, kFurtherSlot, "use", kUsedSlot + 2, 3, 1},
-        {"into a full further row", 2, 4, kUsedSlot, "don't use", kUsedSlot, 2, 4},
-        {"into a full used row", 4, 2, kFurtherSlot + 1, "use", kFurtherSlot + 1, 4, 2},
-        {"an empty slot", 2, 0, kUsedSlot + 3, "don't use", kUsedSlot + 3, 2, 0},
-        {"nothing selected", 2, 2, -1, "use", CPropertyDlg::kNoSlot, 2, 2},
+        {"a used item", 3, 1, kUsedSlot + 1, "don't use", kFurtherSlot + 1, {22, 24}, {25, 23}},
+        {"a further item", 2, 2, kFurtherSlot, "use", kUsedSlot + 2, {22, 23, 24}, {25}},
+        {"into a full further row", 2, 4, kUsedSlot, "don't use", kUsedSlot, {22, 23}, {24, 25, 26, 27}},
+        {"into a full used row", 4, 2, kFurtherSlot + 1, "use", kFurtherSlot + 1, {22, 23, 24, 25}, {26, 27}},
+        {"an empty slot", 2, 0, kUsedSlot + 3, "don't use", kUsedSlot + 3, {22, 23}, {}},
+        {"nothing selected", 2, 2, -1, "use", CPropertyDlg::kNoSlot, {22, 23}, {24, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         Own(c.used, c.further);
         const CProperty* moving = nullptr;
         Play([&](CPropertyDlg& dlg) {
@@ -235,8 +302,7 @@
                 EXPECT_EQ(moving->IsUsed(), c.selected < kRowSize);
             }
         });
-        EXPECT_EQ(g_manager.usedProperty.size(), static_cast<size_t>(c.usedAfter));
-        EXPECT_EQ(g_manager.furtherProperty.size(), static_cast<size_t>(c.furtherAfter));
+        ExpectHoldings({c.usedAfter, c.furtherAfter, kStartBalance});
     }
 }
 
@@ -247,16 +313,18 @@
         const char* what;
         int slot;
         uint8_t nextKind;  // 0 for an empty slot after the sale
+        std::vector<uint8_t> usedAfter;  // the kinds left in each row
+        std::vector<uint8_t> furtherAfter;
         int32_t balanceAfter;
     };
     const Case cases[] = {
-        {"the first of three used", kUsedSlot, kBeamer + 1, 50800},
-        {"the last further", kFurtherSlot + 1, 0, 51000},
-        {"an empty slot", kUsedSlot + 3, 0, 50000},
+        {"the first of three used", kUsedSlot, kBeamer + 1, {26, 27}, {28, kFirstKind}, 50800},
+        {"the last further", kFurtherSlot + 1, 0, {kBeamer, 26, 27}, {28}, 51000},
+        {"an empty slot", kUsedSlot + 3, 0, {kBeamer, 26, 27}, {28, kFirstKind}, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         Own(3, 2, kBeamer);  // kinds 25-27 used, 28 and a tactic board further
         g_manager.furtherProperty.back()->kind = kFirstKind;
         Play([&](CPropertyDlg& dlg) {
@@ -266,8 +334,88 @@
             const CProperty* next = dlg.GetItemAt(c.slot);
             EXPECT_EQ(next ? next->kind : 0, c.nextKind);
         });
-        EXPECT_EQ(g_manager.balance, c.balanceAfter);
-    }
+        ExpectHoldings({c.usedAfter, c.furtherAfter, c.balanceAfter});
+    }
+}
+
+// Out of his use and back again: the item ends up last in the row it came
+// from, and his money stays as it was.
+TEST_F(PropertyDlgTest, DontUseAndUseAgainPutTheItemLastInItsRow) {
+    Own(3, 1);
+    const CProperty* moving = g_manager.usedProperty[0].get();
+    Play({[&](CPropertyDlg& dlg) {
+              ClickSlot(dlg, kUsedSlot);
+              Click(dlg, &PropertyLayout::use);
+              EXPECT_EQ(dlg.SelectedSlot(), kFurtherSlot + 1);
+              ExpectHoldings({{23, 24}, {25, 22}, kStartBalance});
+          },
+          [&](CPropertyDlg& dlg) {
+              EXPECT_TRUE(Shows(PaintedTexts(dlg), "use"));
+              Click(dlg, &PropertyLayout::use);
+              EXPECT_EQ(dlg.SelectedSlot(), kUsedSlot + 2);
+              EXPECT_EQ(dlg.GetItemAt(kUsedSlot + 2), moving);
+          }});
+    ExpectHoldings({{23, 24, 22}, {25}, kStartBalance});
+}
+
+// "sell" pressed again and again sells what moves up into the selected slot,
+// each item for its own value, until the row is empty.
+TEST_F(PropertyDlgTest, SellingAgainSellsTheItemThatMovedUp) {
+    Own(3, 1, kBeamer);
+    Holdings expected = CurrentHoldings();
+    std::vector<uint32_t> values;
+    for (const auto& item : g_manager.usedProperty)
+        values.push_back(item->GetValue());
+    Play([&](CPropertyDlg& dlg) {
+        ClickSlot(dlg, kUsedSlot);
+        for (const uint32_t value : values) {
+            Click(dlg, &PropertyLayout::sell);
+            expected.used.erase(expected.used.begin());
+            expected.balance += value;
+            ExpectHoldings(expected);
+        }
+        EXPECT_FALSE(dlg.GetItemAt(kUsedSlot));
+        Click(dlg, &PropertyLayout::sell);
+        ExpectHoldings(expected);
+    });
+}
+
+// A bought item is selected, so the next buttons move it and sell it.
+TEST_F(PropertyDlgTest, ABoughtItemCanBeMovedAndSoldAtOnce) {
+    Play([&](CPropertyDlg& dlg) {
+        Click(dlg, &PropertyLayout::increase);
+        Click(dlg, &PropertyLayout::buy);
+        const CProperty* bought = dlg.GetItemAt(dlg.SelectedSlot());
+        ASSERT_TRUE(bought);
+        const uint8_t kind = bought->kind;
+        ExpectHoldings({{kind}, {}, kStartBalance - 100});
+        Click(dlg, &PropertyLayout::use);
+        EXPECT_EQ(dlg.SelectedSlot(), kFurtherSlot);
+        ASSERT_EQ(dlg.GetItemAt(kFurtherSlot), bought);
+        ExpectHoldings({{}, {kind}, kStartBalance - 100});
+        const int64_t value = bought->GetValue();
+        Click(dlg, &PropertyLayout::sell);
+        ExpectHoldings({{}, {}, kStartBalance - 100 + value});
+    });
+}
+
+// Only "buy", "use" and "sell" touch what he owns: selecting cards and
+// choosing an amount do not.
+TEST_F(PropertyDlgTest, SelectingAndChoosingLeaveWhatHeOwns) {
+    Own(2, 3);
+    const Holdings before = CurrentHoldings();
+    Play({[](CPropertyDlg& dlg) {
+              for (int slot = 0; slot < CPropertyDlg::kSlots; ++slot)
+                  ClickSlot(dlg, slot);
+          },
+          [](CPropertyDlg& dlg) {
+              ClickBarLeftEnd(dlg);
+              Click(dlg, &PropertyLayout::decrease);
+              Click(dlg, &PropertyLayout::increase);
+              ClickBarRightEnd(dlg);
+          }});
+    ExpectHoldings(before);
+    EXPECT_TRUE(boxes.Records().empty()) << "no message";
 }
 
 // The bar's left end chooses the whole balance and its right end nothing;
@@ -448,4 +596,35 @@
     EXPECT_EQ(boxes.Records()[0].text, "50000 \x80");
 }
 
+// Several cases one after another: each starts from the same game, and after
+// the last one the runner, date, property and money from before are back.
+TEST_F(PropertyDlgTest, TheStageGivesTheGameBackAfterSeveralCases) {
+    const Date date(2006, 8, 1);
+    const Rect pressed{1, 2, 3, 4};
+    Own(2, 1);
+    g_manager.balance = 1234;
+    g_gameDate = date;
+    g_screenButtonRects[kPropertyAction] = pressed;
+    const Holdings before = CurrentHoldings();
+
+    HeadlessModalRunner runner;
+    std::optional<GameStage> stage;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        stage.emplace(runner);
+        EXPECT_EQ(&CurrentModalRunner(), &runner);
+        EXPECT_TRUE(g_gameDate == Date(2005, 3, 7));
+        ExpectHoldings({{}, {}, kStartBalance});
+        Own(1, 2, kBeamer);
+        g_manager.balance = run;
+        g_screenButtonRects[kPropertyAction] = Rect{};
+    }
+    stage.reset();
+
+    EXPECT_EQ(&CurrentModalRunner(), &boxes);
+    EXPECT_TRUE(g_gameDate == date);
+    EXPECT_EQ(g_screenButtonRects[kPropertyAction], pressed);
+    ExpectHoldings(before);
+}
+
 }  // namespace property_dlg_test
